The tests that mark a whole sub-test through the real sheet view only follow a marking from its first gesture to its analysis. They do not cover restarting a marking, whether halfway, after the analysis or after a mark was moved in selection mode. Discarding a marking and beginning it anew is not covered either. A leftover object, mouse mode or mark in the view would go unnoticed there. Cover these cases, restart and discard for every kind already marked, and require the same results as a first marking. A double click with no active test should be harmless.

The parameterised test starts a scenario, performs its gestures, runs `Calcular` and compares the values with the hand-worked ones and with the scripted reference. It then checks that each mark with a view object is found where its millimetres put it, and that the auxiliary lines are in the view. All of that happens once per scenario, on a view that has just been loaded. Nothing in this test asks what the view is like when the same sub-test is marked a second time.

`TFolhaDeTesteController` offers two ways back to the first step. `ReiniciarTesteAtivo` empties the active test and starts its marking again, while `DescartarTeste` drops the test from the sheet and clears the view. Both depend on the bridge and the view as much as on the model, because objects, the mouse mode and the selection live there. The real view is therefore the right place to exercise them.

The strongest expectation I have is also the simplest: a second marking must be indistinguishable from a first one. I do not need a special reference for a restarted marking. `MarcarNaReferencia(cenario, nullptr)` already gives the result of a fresh marking, and the hand-worked `Valores` apply unchanged. If a mark survives a restart, either the element count or the coordinates disagree with that reference.

To use the same checks after each path, I move them out of the parameterised test into the fixture. `AnalisarEConferir` runs the analysis and compares the values and the reference, and then calls `ConferirMarcasNaVista`, which holds the loops over marks and auxiliary lines. The tolerance of `25.4 / kDpiY + 1e-9` and the exception for `TPonto` stay as they are, so the original test keeps every check it has today.

Comparing only the final result would hide where a failure starts. I therefore record the state right after the test is created: the tip, the command, the number of view objects and the number of marks. `CompararComInicio` compares these four after a restart, before any new gesture. I take the values from the actual start instead of writing constants, because the tip and the first command vary with the kind of sub-test.

The restart after the analysis matters because the view then holds the auxiliary lines as well as the marks. Take a scenario with two drags. Before the restart the view holds at least the two drawn objects, plus whatever the analysis adds. After the restart the object count must be back to the recorded one. The present test ends at the analysis, so it would pass even if all those objects stayed on the sheet.

The halfway restart is a different case, since the controller is between two steps and may be waiting for another kind of gesture. I use `cenario.Gestos.size() / 2`, which is one gesture out of two, or two out of five. An expectation that there are more marks than at the start shows that the restart has something to undo. After it, the full list of gestures is performed from the beginning.

I considered restarting after every possible number of gestures. That would multiply real mouse events and reference markings for each kind, and most of those stops would repeat the same transition. One stop in the middle and one after the analysis cover the two states that differ most, and the test stays easy to read.

Discarding needs its own expectations, because afterwards there is no active test from which to read a tip. I check that `PossuiTesteAtivo` is false, that the view has no objects, and that `ListaTestesDisponiveis` reports each sub-test of the sheet as available for that hand. Creating the same sub-test again then goes through the sheet's own admission, which refuses a second test of the same type, hand and sub-type. A discarded test left on the sheet would therefore fail twice.

Between the discard and the new test I also send a double click. At present the `OnDblClick` handler of `TTela` calls `ObterTesteControllerAtivo()` without asking whether a test is active. With no active test that call probably raises, and the exception would leave through Qt's event dispatch. The scripted `TTelaDeTeste` asks `PossuiTesteAtivo()` first, so I give this handler the same condition. With an active test the call is the same as before.

I do not compare the view with the recorded start after that double click. What a click creates depends on the mouse mode, and the mode that a discard leaves behind still has to be checked. The test asks only that no error was collected and that the next marking gives the full result. The object count is checked directly after the discard, where the controller promises a cleared view.

The test that moves a mark by its handle gives one more starting point, because it ends with the view in selection mode and with a changed mark. There the end of the second line goes from `Px(65, 105)` to `Px(65, 115)`, and CLv is 90. Today the test stops after comparing that with the reference. With the new lines it restarts, expects the recorded command and an empty marking, and draws the original gestures again. The line then ends at 105 once more, so CLv has to be ten less, which is 80, and a surviving move would show up at once.

`Marcar` contains a fatal assertion that no error was collected, but in a helper such an assertion only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before `Calcular` runs on an incomplete marking. This is how the present parameterised test behaves when a gesture is refused. The errors are never cleared, so an error during the first marking also counts against the second.

`Iniciar` still builds the image, the sheet, the controller and the screen stand-in. Only the call to `CriarTeste` moves into `Criar`, because the discard test must create a second sub-test on the same sheet with the same controller. Calling `Iniciar` twice would replace the sheet and the listeners and hide exactly the leftovers I want to find. The change concerns only test code, and no expectation is loosened.

@@ -5,7 +5,8 @@
 // other pixels in each direction and still means the same millimetres.
 // Compared with the values worked out by hand for these marks and with the
 // same gestures, in the same pixels, through the scripted view of the
-// controllers' own tests.
+// controllers' own tests. A marking restarted, or discarded and begun anew,
+// must come out the same as one made the first time.
 
 #include "VisualizadorTeste.h"
 
@@ -101,7 +102,10 @@
             }
             Tentar([&] { C.ObterTesteControllerAtivo().MouseUp(x, y); });
         };
-        V.Eventos.OnDblClick = [this] { C.ObterTesteControllerAtivo().DblClick(); };
+        V.Eventos.OnDblClick = [this] {
+            if (C.PossuiTesteAtivo())
+                C.ObterTesteControllerAtivo().DblClick();
+        };
         V.Eventos.OnObjetoMovidoRedimensionado = [this](int32_t h) {
             if (Tentar([&] { C.ObterTesteControllerAtivo().SelectObjeto(h); }))
                 FMovido = h;
@@ -255,6 +259,12 @@
         folha = arvore::NovaFolha(*candidato->GetAvaliacao(), FolhaDoTeste(cenario.Tipo, cenario.Sub), 700001);
         controller = std::make_unique<TFolhaDeTesteController>(*folha);
         tela = std::make_unique<TTela>(v, *controller);
+        Criar(cenario);
+        inicio = Estado();
+    }
+
+    void Criar(const RCenario &cenario)
+    {
         controller->CriarTeste(v, cenario.Tipo, 0, 0, 1010, 1020, cenario.Mao, cenario.Sub);
     }
 
@@ -266,7 +276,40 @@
             janela.Arrastar(Px(g.X1, g.Y1), Px(g.X2, g.Y2));
     }
 
+    // The first gestures of the scenario, none of them refused.
+    void Marcar(const RCenario &cenario, size_t quantidade)
+    {
+        for (size_t i = 0; i < quantidade; ++i)
+            Executar(cenario.Gestos[i]);
+        ASSERT_TRUE(tela->Erros.isEmpty()) << tela->Erros.join('\n').toStdString();
+    }
+
     TTeste &Teste() { return controller->ObterTesteAtivo(); }
+
+    // Where a marking stands, as the user sees it.
+    struct REstado
+    {
+        QString Tip;
+        TComandoDesenho Comando = TComandoDesenho::cdNenhum;
+        int Objetos = 0;
+        int Marcas = 0;
+    };
+    REstado inicio; // before the first gesture
+
+    REstado Estado()
+    {
+        return {controller->ObterTesteControllerAtivo().GetTip(), v.GetComando(), v.ObjectsCount(),
+                Teste().GetElementos().GetCount()};
+    }
+
+    void CompararComInicio()
+    {
+        const REstado atual = Estado();
+        EXPECT_EQ(atual.Tip, inicio.Tip);
+        EXPECT_EQ(atual.Comando, inicio.Comando);
+        EXPECT_EQ(atual.Objetos, inicio.Objetos);
+        EXPECT_EQ(atual.Marcas, inicio.Marcas);
+    }
 
     void CompararComReferencia(const RReferencia &referencia)
     {
@@ -290,6 +333,39 @@
         }
     }
 
+    // Every mark of the test that has an object shows where its millimetres
+    // are, and the analysis's auxiliary lines are on the view too.
+    void ConferirMarcasNaVista()
+    {
+        const TElementosTeste &el = Teste().GetElementos();
+        for (int i = 0; i < el.GetCount(); ++i) {
+            const int32_t h = el.GetItems(i)->GetIDObjeto();
+            if (h == TElementoGrafico::IDObjetoNaoExibido)
+                continue;
+            ASSERT_TRUE(janela.View->ExisteObjeto(h)) << i;
+            std::unique_ptr<TElementoGrafico> lido = v.CriaElemento(h);
+            const std::vector<double> a = Coordenadas(*lido);
+            const std::vector<double> b = Coordenadas(*el.GetItems(i));
+            if (dynamic_cast<TPonto *>(el.GetItems(i)) == nullptr) {
+                ASSERT_EQ(a.size(), b.size());
+                for (size_t k = 0; k < a.size(); ++k)
+                    EXPECT_NEAR(a[k], b[k], 25.4 / kDpiY + 1e-9) << "element " << i;
+            }
+        }
+        for (int i = 0; i < Teste().GetElementosTemporarios().GetCount(); ++i)
+            EXPECT_TRUE(janela.View->ExisteObjeto(Teste().GetElementosTemporarios().GetItems(i)->GetIDObjeto()));
+    }
+
+    // Analyses the whole marking and checks it as one made the first time.
+    void AnalisarEConferir(const RCenario &cenario)
+    {
+        controller->ObterTesteControllerAtivo().Calcular();
+        for (const auto &[nome, valor] : cenario.Valores)
+            EXPECT_NEAR(Valor(nome), valor, 1e-9) << nome.toStdString();
+        CompararComReferencia(MarcarNaReferencia(cenario, nullptr));
+        ConferirMarcasNaVista();
+    }
+
     double Valor(const QString &nome)
     {
         for (const RVariavelTeste &var : Teste().ListaVariaveis())
@@ -312,33 +388,55 @@
 {
     const RCenario &cenario = GetParam();
     Iniciar(cenario);
-    for (const RGesto &g : cenario.Gestos)
-        Executar(g);
-    ASSERT_TRUE(tela->Erros.isEmpty()) << tela->Erros.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Marcar(cenario, cenario.Gestos.size()));
+    AnalisarEConferir(cenario);
+}
+
+TEST_P(MarcacaoNaVista, RestartedAfterTheAnalysisIsMarkedAsTheFirstTime)
+{
+    const RCenario &cenario = GetParam();
+    Iniciar(cenario);
+    ASSERT_NO_FATAL_FAILURE(Marcar(cenario, cenario.Gestos.size()));
     controller->ObterTesteControllerAtivo().Calcular();
-    for (const auto &[nome, valor] : cenario.Valores)
-        EXPECT_NEAR(Valor(nome), valor, 1e-9) << nome.toStdString();
-    CompararComReferencia(MarcarNaReferencia(cenario, nullptr));
-
-    // Every mark of the test that has an object shows where its millimetres
-    // are, and the analysis's auxiliary lines are on the view too.
-    const TElementosTeste &el = Teste().GetElementos();
-    for (int i = 0; i < el.GetCount(); ++i) {
-        const int32_t h = el.GetItems(i)->GetIDObjeto();
-        if (h == TElementoGrafico::IDObjetoNaoExibido)
-            continue;
-        ASSERT_TRUE(janela.View->ExisteObjeto(h)) << i;
-        std::unique_ptr<TElementoGrafico> lido = v.CriaElemento(h);
-        const std::vector<double> a = Coordenadas(*lido);
-        const std::vector<double> b = Coordenadas(*el.GetItems(i));
-        if (dynamic_cast<TPonto *>(el.GetItems(i)) == nullptr) {
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t k = 0; k < a.size(); ++k)
-                EXPECT_NEAR(a[k], b[k], 25.4 / kDpiY + 1e-9) << "element " << i;
-        }
-    }
-    for (int i = 0; i < Teste().GetElementosTemporarios().GetCount(); ++i)
-        EXPECT_TRUE(janela.View->ExisteObjeto(Teste().GetElementosTemporarios().GetItems(i)->GetIDObjeto()));
+
+    controller->ReiniciarTesteAtivo();
+    CompararComInicio();
+    ASSERT_NO_FATAL_FAILURE(Marcar(cenario, cenario.Gestos.size()));
+    AnalisarEConferir(cenario);
+}
+
+TEST_P(MarcacaoNaVista, RestartedHalfwayIsMarkedAsTheFirstTime)
+{
+    const RCenario &cenario = GetParam();
+    Iniciar(cenario);
+    ASSERT_NO_FATAL_FAILURE(Marcar(cenario, cenario.Gestos.size() / 2));
+    EXPECT_GT(Estado().Marcas, inicio.Marcas);
+
+    controller->ReiniciarTesteAtivo();
+    CompararComInicio();
+    ASSERT_NO_FATAL_FAILURE(Marcar(cenario, cenario.Gestos.size()));
+    AnalisarEConferir(cenario);
+}
+
+// A discarded test leaves the sheet and the view, and can be made anew there.
+TEST_P(MarcacaoNaVista, DiscardedLeavesRoomForTheSameTest)
+{
+    const RCenario &cenario = GetParam();
+    Iniciar(cenario);
+    ASSERT_NO_FATAL_FAILURE(Marcar(cenario, cenario.Gestos.size()));
+    controller->ObterTesteControllerAtivo().Calcular();
+
+    controller->DescartarTeste();
+    EXPECT_FALSE(controller->PossuiTesteAtivo());
+    EXPECT_EQ(v.ObjectsCount(), 0);
+    for (const RItemTesteDisponivel &item : folha->ListaTestesDisponiveis(cenario.Mao))
+        EXPECT_TRUE(item.Disponivel) << item.Nome.toStdString();
+    janela.DuploClique(Px(200, 20)); // no test to take it
+    EXPECT_TRUE(tela->Erros.isEmpty()) << tela->Erros.join('\n').toStdString();
+
+    Criar(cenario);
+    ASSERT_NO_FATAL_FAILURE(Marcar(cenario, cenario.Gestos.size()));
+    AnalisarEConferir(cenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(TodosOsTipos, MarcacaoNaVista, ::testing::ValuesIn(Cenarios()),
@@ -365,6 +463,12 @@
     CompararComReferencia(MarcarNaReferencia(cenario, [](TVetorizadorDeTeste &ref, TTeste &teste) {
         ref.Mover(teste.GetElementos().GetItems(1)->GetIDObjeto(), Px(65, 115) - Px(65, 105), true);
     }));
+
+    // Restarted from the selection mode, the view draws again and the move is forgotten.
+    controller->ReiniciarTesteAtivo();
+    CompararComInicio();
+    ASSERT_NO_FATAL_FAILURE(Marcar(cenario, cenario.Gestos.size()));
+    AnalisarEConferir(cenario);
 }
 
 // A mark the test refuses leaves the view again, and the marking stays where it was.
